The BER codec tests say little about input that stops early. Malformed values and PDUs are fixed examples, and nothing checks that an encoding the writer produces is refused as truncated wherever it is cut. Nor does any case have a name, value or binding claim octets beyond its own container while the input still holds them. Malformed PDUs are also read in place, so a read past their end can go unnoticed. Cover these cases for the round-trip values and the supported PDU types, because a reader of network data must respect every bound.

The reader promises that every length is checked against its container, and that a header or contents running past that container give BER_TRUNCATED. The tests should hold it to that promise systematically. At present the evidence is a handful of fixed byte strings, such as the `cut_by_one` row, and each of them exercises only one position. A decoder can get that position right and still read one octet too far somewhere else.

There is a second weakness in how the malformed inputs reach the reader. The value test copies its octets into a heap block of exactly the input's size, so that ASan sees any read past it. The PDU test says in its own comment that it reads straight from the vector. A vector's capacity may exceed its size, so a small overread can land in memory that the vector owns and pass without a report. PDUs have the most nested lengths, so they need the exact copy at least as much as single values do.

I therefore start by taking the copy out of the value test and making it a helper, `read_exactly`. It takes the input, the number of octets to keep and the read to perform, and it returns the status. Both malformed tests can use it with the full size, and the cut tests can use it with a smaller one. An empty input keeps the one-octet allocation it has today, so the empty case behaves as before.

The read itself is passed as a plain function pointer, with one small function for values and one for PDUs. The value function also has to preserve an existing check: a failed read must leave the output pointer empty. I express it as an equality between "a value was produced" and "the status is BER_OK". For the malformed rows, whose expected status is always an error, this is as strict as the present `EXPECT_FALSE(value)`, and it now applies to every cut as well.

With those helpers, cutting an encoding is a loop over sizes from zero to one less than the full size, each expected to give BER_TRUNCATED. That expectation follows from the header's contract. A cut either removes the tag, or stops inside the length octets, or leaves fewer contents than the length announces. None of these outcomes depends on the type of the value, so one loop can serve every row of the round-trip table.

Take a small row, the integer 127, encoded as 02 01 7F. The present test decodes the three octets and compares the value, and it never offers a shorter input. The new test offers zero octets, then 02, then 02 01, and wants BER_TRUNCATED for each. The two-octet cut is the interesting one, because the header is complete and a careless reader would fetch the content octet from beyond the block.

The cost of copying needs some thought. The largest value in the table holds 65536 content octets, and copying every prefix of it would move about two gigabytes, which is wasteful under a sanitizer. I limit the cuts to the 512 nearest each end. An encoding of up to 1024 octets is then still cut at every position, while a longer one is cut throughout its header and near its end. The skipped cuts lie in the middle of bulk contents, where one position is like the next.

The alternative is to let the loop read from the original buffer with a smaller size, which needs no copy and no limit. I reject it because the octets after the cut would still be there, so an overread would return plausible data and only the status could give it away. With the exact copy, a sanitizer build also catches a reader that looks too far and then reports the right status.

For PDUs, the same loop runs for each supported type on the sample PDU. That only tests the outermost header, though: whatever the cut, the PDU's own length no longer fits, and the reader should stop there. To reach the fields inside, the length octet has to agree with the shortened contents. The bulk request suits this, because it has a short-form length in its second octet, which can simply be set to the number of content octets kept.

With that correction, keeping zero content octets gives a PDU that is well-formed on the outside and has no request ID. Other sizes stop inside one of the integers, between two of them, or inside the list of bindings. A missing field and a half field both run past the PDU, so the status is BER_TRUNCATED every time. The loop stops before the full content size, since that would be the valid request again.

The remaining gap is a length that is too long for its container but not for the input. No prefix can show it, because a prefix has nothing after the cut. I add a row with the binding 30 03 06 03 2B followed by 06 01 05 00. The binding has three octets, while its name claims three content octets and only one of them lies inside. Today no row pins this down. A reader that compared the name's length with the end of the input would find 2B 06 01 there and accept a name that crosses the boundary. The new row requires BER_TRUNCATED.

A second row does the same for the value. The binding is seven octets long and its string announces four octets, of which 61 62 are inside the binding and 63 64 are outside. In both rows the lengths of the PDU and of the list match the octets present, so the PDU ends where the input ends and the list where the PDU ends. The first thing wrong is the element that I mean to test, and no other fault competes for the status.

The level above is a binding that runs past its list. In a full PDU, the octets beyond the list would also count as trailing data, and the result would then rest on the order of two checks. I prefer to call `read_varbind_list` directly on 30 05 30 05 06 01 2B 05 00. The list ends after 2B, while the binding's five octets all exist in the input. Octets after the list are no error for that call by itself, so BER_TRUNCATED can only come from the binding.

All of this concerns the tests, and the expectations come from the statuses that the reader already documents, so I expect the codec to meet them unchanged. The existing malformed rows keep their statuses, and the round-trip checks stay as they are. Two comments need attention: the one that speaks of "the one test body" stops being true once the suite has a second body, and the summary at the top should mention the cut encodings. A failure message should also name the number of octets kept, since a loop without it would leave the position to guesswork.

@@ -4,7 +4,8 @@
  * by BerReader into an equal value of the same class. Further tables feed BerReader non-minimal
  * lengths it must accept and malformed values and PDUs it must refuse with a particular BerStatus.
  * PDUs are also round-tripped for every supported type and at a size that needs a three-octet
- * length. The last tests give the writer OIDs and values it cannot encode.
+ * length. Encodings cut short, and elements that run past their container, must be refused as
+ * truncated. The last tests give the writer OIDs and values it cannot encode.
  */
 #include "snmp/ber.h"
 
@@ -65,6 +66,45 @@
 
 // 'x' is octet 0x78, the last byte of the octet-string prefixes below.
 std::string text_of_length(std::size_t length) { return std::string(length, 'x'); }
+
+// ------------------------------------------------------ exact-size reads
+
+using ReadCall = BerStatus (*)(BerReader&);
+
+// Reads one value and checks that the output is set exactly when the read succeeds, so a failed
+// read must leave it empty rather than half-built.
+BerStatus read_any_value(BerReader& reader) {
+  std::unique_ptr<SnmpSyntax> value;
+  const BerStatus status = reader.read_value(value);
+  EXPECT_EQ(value != nullptr, status == BER_OK);
+  return status;
+}
+
+BerStatus read_any_pdu(BerReader& reader) {
+  Pdu pdu;
+  return reader.read_pdu(pdu);
+}
+
+// Runs read over a heap copy of exactly the first size octets of input, which lets ASan see any
+// read past them.
+BerStatus read_exactly(const Bytes& input, std::size_t size, ReadCall read) {
+  const std::unique_ptr<unsigned char[]> exact(new unsigned char[size + (size == 0 ? 1 : 0)]);
+  std::copy(input.begin(), input.begin() + size, exact.get());
+  BerReader reader(exact.get(), size);
+  return read(reader);
+}
+
+// Cuts this close to either end are all tried; those between them only shorten bulk contents, and
+// copying each of them would be slow for the longest encodings.
+const std::size_t kCutsAtEachEnd = 512;
+
+// Expects BER_TRUNCATED for the proper prefixes of one encoded element.
+void expect_cuts_truncated(const Bytes& encoded, ReadCall read) {
+  for (std::size_t kept = 0; kept < encoded.size(); ++kept) {
+    if (kept >= kCutsAtEachEnd && encoded.size() - kept > kCutsAtEachEnd) continue;
+    EXPECT_EQ(read_exactly(encoded, kept, read), BER_TRUNCATED) << "kept " << kept << " octets";
+  }
+}
 
 // ------------------------------------------------------------ round trips
 
@@ -132,7 +172,16 @@
 
 class BerRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The one test body checks the encoding, the predicted size, that decoding consumes every octet,
+// A cut removes the tag, part of the length or part of the contents; all of them are truncation.
+TEST_P(BerRoundTrip, IsTruncatedWhenCutShort) {
+  const std::unique_ptr<SnmpSyntax> original(GetParam().make());
+  Bytes encoded;
+  BerWriter writer(encoded);
+  ASSERT_EQ(writer.write_value(*original), BER_OK);
+  expect_cuts_truncated(encoded, read_any_value);
+}
+
+// Checks the encoding, the predicted size, that decoding consumes every octet,
 // and the decoded value.
 TEST_P(BerRoundTrip, EncodesMinimallyAndDecodesToAnEqualValueOfTheSameClass) {
   const std::unique_ptr<SnmpSyntax> original(GetParam().make());
@@ -312,14 +361,8 @@
 
 TEST_P(BerMalformedValue, IsRejectedWithItsStatus) {
   const Bytes& input = GetParam().bytes;
-  // A copy of exactly the input's size lets ASan see any read past it.
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[input.size() + (input.empty() ? 1 : 0)]);
-  std::copy(input.begin(), input.end(), exact.get());
-  BerReader reader(exact.get(), input.size());
-  std::unique_ptr<SnmpSyntax> value;
-  EXPECT_EQ(reader.read_value(value), GetParam().expected);
-  // A failed read must leave the output empty rather than half-built.
-  EXPECT_FALSE(value);
+  // read_any_value also checks that the failed read leaves its output empty.
+  EXPECT_EQ(read_exactly(input, input.size(), read_any_value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BerMalformedValue, ::testing::ValuesIn(malformed_values()),
@@ -380,6 +423,13 @@
   }
 }
 
+TEST_P(BerPduRoundTrip, IsTruncatedWhenCutShort) {
+  Bytes encoded;
+  BerWriter writer(encoded);
+  ASSERT_EQ(writer.write_pdu(sample_pdu(GetParam())), BER_OK);
+  expect_cuts_truncated(encoded, read_any_pdu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BerPduRoundTrip,
                          ::testing::Values(sNMP_PDU_GET, sNMP_PDU_GETNEXT, sNMP_PDU_RESPONSE,
                                            sNMP_PDU_SET, sNMP_PDU_GETBULK, sNMP_PDU_INFORM,
@@ -451,6 +501,13 @@
   extra_in_pdu = concat(extra_in_pdu, hex("05 00"));
   return {
       {"cut_by_one", cut, BER_TRUNCATED},
+      // In the next two the octets an element claims are all in the input, but some of them lie
+      // after the end of its binding.
+      {"name_overruns_binding",
+       hex("A0 14 02 01 01 02 01 00 02 01 00 30 09 30 03 06 03 2B 06 01 05 00"), BER_TRUNCATED},
+      {"value_overruns_binding",
+       hex("A0 16 02 01 01 02 01 00 02 01 00 30 0B 30 07 06 01 2B 04 04 61 62 63 64"),
+       BER_TRUNCATED},
       {"trailing_after_pdu", concat(bulk, hex("00")), BER_TRAILING_DATA},
       {"extra_element_in_pdu", extra_in_pdu, BER_TRAILING_DATA},
       {"binding_without_value", hex("A0 10 02 01 01 02 01 00 02 01 00 30 05 30 03 06 01 2B"),
@@ -473,10 +530,27 @@
 
 TEST_P(BerMalformedPdu, IsRejectedWithItsStatus) {
   const Bytes& input = GetParam().bytes;
-  // Unlike the value cases, the bytes are read straight from the vector.
+  EXPECT_EQ(read_exactly(input, input.size(), read_any_pdu), GetParam().expected);
+}
+
+// The PDU's length octet is set to what is left of its contents, so the header is sound and the
+// cut is met by one of the fields inside.
+TEST(BerPdu, ContentsCutShortAreTruncated) {
+  const Bytes bulk = hex(kBulkPdu);
+  for (std::size_t kept = 0; kept + 2 < bulk.size(); ++kept) {
+    Bytes shortened(bulk.begin(), bulk.begin() + 2 + kept);
+    shortened[1] = static_cast<unsigned char>(kept);
+    EXPECT_EQ(read_exactly(shortened, shortened.size(), read_any_pdu), BER_TRUNCATED)
+        << "kept " << kept << " content octets";
+  }
+}
+
+TEST(BerReader, BindingMayNotRunPastItsList) {
+  // The list ends after 2B, while the binding also claims the 05 00 that follows the list.
+  const Bytes input = hex("30 05 30 05 06 01 2B 05 00");
   BerReader reader(input.data(), input.size());
-  Pdu pdu;
-  EXPECT_EQ(reader.read_pdu(pdu), GetParam().expected);
+  std::vector<Vb> vbs;
+  EXPECT_EQ(reader.read_varbind_list(vbs), BER_TRUNCATED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdus, BerMalformedPdu, ::testing::ValuesIn(malformed_pdus()),
